The form asks about unsaved changes before it starts a new exercise or opens another, but the tests try only the answer Nej there. If Avbryt were ignored, or a save cancelled halfway still let the command go on, a teacher would lose words and no test would notice. Cover Ja, Nej and Avbryt for both commands, including a save given up in its dialogs, and check what is left in the editor and in the file. An emptied exercise should meet the same checks as a freshly started editor, also after left-over words are declined.

The present newExercise test types the word "ett", scripts the single answer EditorPrompts::Answer::No, triggers Nyvning1 and checks that everything is gone. That is the one answer for which losing the word is correct. The other two answers, where the word must either reach a file or stay in the editor, are not tried with this command.

The failedOpen test has the same limit for Hmtavning1. It types "kvar", answers No and then meets a file that cannot be opened. It never checks that the question was put, and it never shows what happens to unsaved work when the next file is a good one. So the two commands that replace the whole exercise are tested only where the teacher has agreed to lose it.

The scripted prompts explain why this is easy to miss. ScriptedEditorPrompts returns Cancel when its answers list is empty, and it records each question in shown with the prefix "ask: ". A test that sets No and looks only at the final state passes whether the form asks once, asks and ignores the reply, or does not ask at all.

Take Avbryt as an example. Suppose the form treated Cancel like No when Nyvning1 is triggered. The present newExercise still passes, because it never supplies Cancel. With the new "Avbryt" row, listWords would give an empty list where the test expects the one word "ett", so the test fails. If the form behaves properly, the row finds "ett" in the list and exerciseChanged() still true.

A second example is Ja followed by a cancelled settings dialog. The row supplies Yes, the name "ja.mvx" and false for settingsAnswer. The present lines have no such case. The new ones expect the command to stop, the word to remain and no "ja.mvx" to exist in the exercise folder. The last check matters because a file written after the teacher pressed Avbryt would be a different fault from a lost word.

I turn newExercise into a data-driven test and keep its name. Its columns hold the answer, the names for the save dialog, the settings result and whether the command goes on. An exercise that has just been typed has no name, so Ja leads through both the save dialog and the settings dialog, and each of them can be cancelled. That gives five rows: Nej, Avbryt, Ja saved, and Ja with either dialog cancelled.

Opening needs a different arrangement, because both chooseSaveFile and chooseOpenFile take their reply from the same files list in the script. If an unnamed exercise were saved and another opened in one command, the test would depend on which dialog comes first. I therefore start from an exercise that already has a file. Saving it again should need no name, so the only file name in the script is the one for the open dialog.

In that test "vinter.mvx" holds "snö" and "sommar.mvx" holds "sol". The test opens the first, changes "snö" to "is" and leaves the box with Tab. After Nej the editor must show "sol", and "vinter.mvx" must be byte for byte what it was. After Ja the editor also shows "sol", but the record read back from "vinter.mvx" must have the word "is".

When opening stops, through Avbryt or a cancelled settings dialog, the title must still name "vinter.mvx", Edit1 must still hold "is" and the exercise must still count as changed. The old file must be untouched there as well. I compare the raw bytes instead of parsing the file, since any write at all would be wrong in those rows.

The expectations for an empty exercise are now spelled out in several tests, each with its own selection. The start-up test looks at the title, the label and the list, newExercise adds the row count and the record count, and the branch for declined left-over words looks at only three things. I collect them in checkExerciseIsNew(): title, label, row count, disabled list, record count, disabled save command and an exercise that is not changed.

Using that helper in all three places loses no check. The start-up test keeps its loop over the disabled actions and gains the row count, the record count and the changed flag. The declined left-over words gain the title, the label and the disabled commands, which fits the row's own promise to start empty. One weakness stays: a failing QCOMPARE inside a helper returns only from the helper, but Qt Test still marks the test as failed.

I do not use the helper in failedOpen. That test compares the rows with the store through checkListMatchesStore(), and I would first have to check whether a refused file leaves exactly zero records and the save command off. There I add only the count of the question, which must be one, because "kvar" is unsaved when the command is given.

The opposite case deserves a line too. When nothing has been typed, opening an exercise should not ask anything. The test that opens "gård.mvx" sets no answers, so a question there would be answered with Cancel and would probably surface as a puzzling wrong title. An explicit check that no "ask: " was shown states the rule where a reader will look for it.

The form probably decides all of this in one shared routine, so most rows should agree with how closing behaves. That is no reason to leave them out, since each command must still respect the result of that routine, and forgetting to do so is a likely slip when a command is rewritten. Nothing in the program changes. The cost is nine data rows in place of one plain test, each with an editor of its own.

@@ -173,6 +173,19 @@
             && form->store().records().last() == WordRecord{})
             store.removeLast();
         QCOMPARE(listWords(*form), store);
+    }
+
+    // The state of an exercise without a word, whether the editor has just started or a command
+    // has emptied it: no name, no rows, no records and nothing to save.
+    void checkExerciseIsNew()
+    {
+        QCOMPARE(form->windowTitle(), QStringLiteral("Veltrako - NAMNLÖS.MVX"));
+        QCOMPARE(form->Label5->text(), QStringLiteral("Antal ord: 0"));
+        QCOMPARE(form->ListBox1->count(), 0);
+        QVERIFY(!form->ListBox1->isEnabled());
+        QCOMPARE(form->store().recordCount(), 0);
+        QVERIFY(!form->Sparavning1->isEnabled());
+        QVERIFY(!form->exerciseChanged());
     }
 
     // Valid once startEditor() has asked the form for its archive folder and created this one in
@@ -246,9 +259,7 @@
 
     void startsWithTheExerciseCommandsOff()
     {
-        QCOMPARE(form->windowTitle(), QStringLiteral("Veltrako - NAMNLÖS.MVX"));
-        QCOMPARE(form->Label5->text(), QStringLiteral("Antal ord: 0"));
-        QVERIFY(!form->ListBox1->isEnabled());
+        checkExerciseIsNew();
         for (QAction *a : {form->Sparavning1, form->Sparasom1, form->Skrivut1})
             QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
         // The spelled-out list type turns each pointer into a QWidget pointer. A plain braced list
@@ -807,26 +818,59 @@
             QVERIFY(!form->close()); // the recovered words are unsaved work
             QCOMPARE(form->store().recordCount(), 999);
         } else {
-            QCOMPARE(form->ListBox1->count(), 0);
-            QCOMPARE(form->store().recordCount(), 0);
-            QVERIFY(!form->exerciseChanged());
+            checkExerciseIsNew();
             QVERIFY(form->close());
         }
     }
 
+    void newExercise_data()
+    {
+        using A = EditorPrompts::Answer;
+        QTest::addColumn<QList<A>>("answers");
+        QTest::addColumn<QStringList>("files"); // for the save dialog; none: cancelled
+        QTest::addColumn<bool>("settingsOk");
+        QTest::addColumn<bool>("goesOn"); // the typed word makes way for a new exercise
+
+        QTest::addRow("Nej") << QList<A>{A::No} << QStringList{} << true << true;
+        QTest::addRow("Avbryt") << QList<A>{A::Cancel} << QStringList{} << true << false;
+        QTest::addRow("Ja, saved") << QList<A>{A::Yes} << QStringList{"ja.mvx"} << true << true;
+        QTest::addRow("Ja, save dialog cancelled")
+            << QList<A>{A::Yes} << QStringList{} << true << false;
+        QTest::addRow("Ja, settings cancelled")
+            << QList<A>{A::Yes} << QStringList{"ja.mvx"} << false << false;
+    }
+
     void newExercise()
     {
+        using A = EditorPrompts::Answer;
+        QFETCH(QList<A>, answers);
+        QFETCH(QStringList, files);
+        QFETCH(bool, settingsOk);
+        QFETCH(bool, goesOn);
+
         typeRecord(QStringLiteral("ett"));
-        // Lets the typed word go, so the form must come back to the state of a fresh start: no
-        // name, no rows, commands off.
-        prompts.answers = {EditorPrompts::Answer::No};
+        prompts.answers = answers;
+        for (const QString &f : files)
+            prompts.files << exercises() + f;
+        prompts.settingsAnswer = settingsOk;
         form->Nyvning1->trigger();
-        QCOMPARE(form->windowTitle(), QStringLiteral("Veltrako - NAMNLÖS.MVX"));
-        QCOMPARE(form->ListBox1->count(), 0);
-        QVERIFY(!form->ListBox1->isEnabled());
-        QCOMPARE(form->Label5->text(), QStringLiteral("Antal ord: 0"));
-        QVERIFY(!form->Sparavning1->isEnabled());
-        QCOMPARE(form->store().recordCount(), 0);
+        QCOMPARE(prompts.shownStarting("ask: ").size(), 1);
+        if (goesOn) {
+            // The form must come back to the state of a fresh start.
+            checkExerciseIsNew();
+            if (answers.first() == A::Yes) {
+                const QString path = exercises() + files.first();
+                const PlayerExercise saved = readPlayerExerciseFile(path, QStringLiteral("Mirv"));
+                QCOMPARE(fetchRecordFromFile(path, saved, 1)->word, QStringLiteral("ett"));
+            }
+        } else {
+            // The word is still there as unsaved work, and a save given up wrote no file.
+            QCOMPARE(listWords(*form), QStringList{QStringLiteral("ett")});
+            checkListMatchesStore();
+            QVERIFY(form->exerciseChanged());
+            for (const QString &f : files)
+                QVERIFY(!QFileInfo::exists(exercises() + f));
+        }
     }
 
     void openExerciseWithEmptyRecordsAndMedia()
@@ -857,6 +901,8 @@
         prompts.files = {path};
         form->Hmtavning1->trigger();
         QCOMPARE(form->windowTitle(), QStringLiteral("Veltrako - ") + path);
+        // Nothing had been typed, so there was nothing to ask about.
+        QVERIFY(prompts.shownStarting("ask: ").isEmpty());
         // Wordless records keep their rows, so that row numbers and record numbers stay the same;
         // the label below counts only "ko" and "gås".
         QCOMPARE(listWords(*form), (QStringList{"ko", "", "gås", ""}));
@@ -932,6 +978,57 @@
         // file system that heeds case, "djur.mvx" would be another file.
         QVERIFY(QFileInfo::exists(dir + QStringLiteral("djur.MVX")));
         QCOMPARE(form->exerciseFileName(), dir + QStringLiteral("djur.MVX"));
+    }
+
+    void openingAsksAboutUnsavedWork_data()
+    {
+        using A = EditorPrompts::Answer;
+        QTest::addColumn<QList<A>>("answers");
+        QTest::addColumn<bool>("settingsOk");
+        QTest::addColumn<bool>("opens");
+
+        QTest::addRow("Nej") << QList<A>{A::No} << true << true;
+        QTest::addRow("Avbryt") << QList<A>{A::Cancel} << true << false;
+        QTest::addRow("Ja, saved") << QList<A>{A::Yes} << true << true;
+        QTest::addRow("Ja, settings cancelled") << QList<A>{A::Yes} << false << false;
+    }
+
+    void openingAsksAboutUnsavedWork()
+    {
+        using A = EditorPrompts::Answer;
+        QFETCH(QList<A>, answers);
+        QFETCH(bool, settingsOk);
+        QFETCH(bool, opens);
+
+        // The edited exercise has a file already, so saving it asks for no name and the one name
+        // in the script is left for the open dialog.
+        const QString edited = exercises() + QStringLiteral("vinter.mvx");
+        const QString next = exercises() + QStringLiteral("sommar.mvx");
+        const auto defaults = ExerciseSettings::editorDefaults(QStringLiteral("Mirv"));
+        QVERIFY(writeExerciseFile(edited, defaults, {WordRecord{QStringLiteral("snö")}}));
+        QVERIFY(writeExerciseFile(next, defaults, {WordRecord{QStringLiteral("sol")}}));
+        const QByteArray before = readAll(edited);
+        prompts.files = {edited};
+        form->Hmtavning1->trigger();
+        form->Edit1->selectAll();
+        typeKeys(form->Edit1, QStringLiteral("is"));
+        QTest::keyClick(form->Edit1, Qt::Key_Tab);
+
+        prompts.answers = answers;
+        prompts.settingsAnswer = settingsOk;
+        prompts.files = {next};
+        form->Hmtavning1->trigger();
+        QCOMPARE(prompts.shownStarting("ask: ").size(), 1);
+        QCOMPARE(form->windowTitle(), QStringLiteral("Veltrako - ") + (opens ? next : edited));
+        QCOMPARE(form->Edit1->text(), opens ? QStringLiteral("sol") : QStringLiteral("is"));
+        QCOMPARE(form->exerciseChanged(), !opens);
+        // Only a save that was carried through may touch the edited exercise's file.
+        if (opens && answers.first() == A::Yes) {
+            const PlayerExercise saved = readPlayerExerciseFile(edited, QStringLiteral("Mirv"));
+            QCOMPARE(fetchRecordFromFile(edited, saved, 1)->word, QStringLiteral("is"));
+        } else {
+            QCOMPARE(readAll(edited), before);
+        }
     }
 
     void failedOpen_data()
@@ -984,6 +1081,8 @@
         prompts.answers = {EditorPrompts::Answer::No};
         prompts.files = {path};
         form->Hmtavning1->trigger();
+        // The word was given up by an answer, not dropped in silence.
+        QCOMPARE(prompts.shownStarting("ask: ").size(), 1);
         // Compares the complete list of messages, so a second message about the same failure would
         // fail the test too.
         QCOMPARE(prompts.shownStarting("inform: "), QStringList{told});
